The tests of GenOrigalityKey claim that parts of the caller's table stay untouched, but they check this on tables that start out as zeros. A member that cleared those bytes would still pass. Tests should tell a byte that was left alone from one set to zero: around the keys, for a count of 0, and when the seed is refused.

The subscript test builds wide as a plain ByteTable, and that constructor fills the table with zero bytes. It then expects row -1 to equal Hex(ByteArray::WithBounds(0, 19)), which is twenty times 00, and row 0 to have 00 00 on either side of the key. The comment calls those columns untouched, but the check cannot prove it, because zero is also what a clearing loop would leave behind. The caller owns this table and may keep other data in it, so the difference matters.

Take a member that zeroes the whole table first and then writes its keys. Under the present lines row -1 reads 00 twenty times and the margins of row 0 read 00 00, so the test passes. If every byte of the table starts as 0xEE, the same member still produces 00 in those places, while the test expects EE twenty times and EE EE on each side, so it fails. A member that writes only columns 0 to 15 of its rows passes in both cases. The same starting value also exposes a member that combines a key with the old byte instead of assigning it, since XOR with zero goes unnoticed and XOR with 0xEE does not.

I put the filling into a small helper beside Row, with a second one for the expected text, because two tests need both. ByteTable::Elements gives a span over all the bytes, so a plain loop is enough and no new header is needed. A copy of the table taken before the call would also work as the expected value, but with a zeroed table it would have the same blind spot, so the starting value is what has to change. I choose to sharpen the wide case itself rather than add a near duplicate of it, and its comment has to follow, since row -1 is no longer a fresh array.

While I am at it, wide should get one more row. It now spans rows -1 to 1 and the call asks for 2 keys, so row 1 receives the second key, yet nothing reads that row. With rows -1 to 2, the test can compare row 1 with the next key of the reference series and also show that the row behind the last key is left alone.

The remaining cases are calls that produce no key at all. A count of 0 must raise nothing, 15 seed bytes must give "Invalid seed size.", and a seed numbered from 1 must be a fault because it has no subscript 0. For the last two I pass a count of 1, so that a key is really asked for and the table has room for it. After each call row 0 must still hold its sixteen EE bytes. One table can serve all three calls, because each of them is expected to leave it as it was.

@@ -71,6 +71,19 @@
   return Hex(ByteArray(std::move(bytes)));
 }
 
+// A table whose bytes are all 0xEE, so that a byte left alone differs from one set to zero.
+ByteTable Marked(ArrayBound rows, ArrayBound columns) {
+  ByteTable table(rows, columns);
+  for (Byte& byte : table.Elements())
+    byte = 0xEE;
+  return table;
+}
+
+// What Row gives for that many bytes of a marked table.
+std::string Marks(std::size_t count) {
+  return Hex(ByteArray(std::vector<Byte>(count, Byte{0xEE})));
+}
+
 class OriginalityKeysTest : public testing::Test {
  protected:
   // The seed is taken by value; the description must stay unwritten and the count unchanged.
@@ -165,15 +178,29 @@
               ElementsAre("GenOrigalityKey", "GenOrigalityKey", "GenOrigalityKey"));
 }
 
-// Row j and column c are subscripts, not positions. In a table from row -1 and column -2, row -1
-// stays as a fresh array and row 0 has the key in columns 0 to 15, with two untouched columns on
-// each side. A table from row 1 lacks row 0 and fails.
+// Neither a count of 0 nor a seed that is refused changes a byte of the table.
+TEST_F(OriginalityKeysTest, Without_a_key_the_table_keeps_its_bytes) {
+  ByteTable keys = Marked({0, 1}, {0, 16});
+  EXPECT_EQ(Call(Counting(16), 0, keys), kNothingRaised);
+  EXPECT_EQ(Row(keys, 0), Marks(16));
+  EXPECT_EQ(Call(Counting(15), 1, keys),
+            MemberError(0x2F, "GenOrigalityKey", "Invalid seed size."));
+  EXPECT_EQ(Row(keys, 0), Marks(16));
+  EXPECT_EQ(Call(Counting(16, 1), 1, keys), kFault);
+  EXPECT_EQ(Row(keys, 0), Marks(16));
+}
+
+// Row j and column c are subscripts, not positions. In a marked table from row -1 and column -2,
+// rows 0 and 1 have the keys in columns 0 to 15, with two untouched columns on each side; rows -1
+// and 2 stay as they were. A table from row 1 lacks row 0 and fails.
 TEST_F(OriginalityKeysTest, Subscripts_of_the_table_are_absolute) {
-  ByteTable wide({-1, 3}, {-2, 20});
+  ByteTable wide = Marked({-1, 4}, {-2, 20});
   EXPECT_EQ(Call(Counting(16), 2, wide), kNothingRaised);
   ReferenceSeries series(Counting(16));
-  EXPECT_EQ(Row(wide, -1), Hex(ByteArray::WithBounds(0, 19)));
-  EXPECT_EQ(Row(wide, 0), "00 00 " + series.Next() + " 00 00");
+  EXPECT_EQ(Row(wide, -1), Marks(20));
+  EXPECT_EQ(Row(wide, 0), "EE EE " + series.Next() + " EE EE");
+  EXPECT_EQ(Row(wide, 1), "EE EE " + series.Next() + " EE EE");
+  EXPECT_EQ(Row(wide, 2), Marks(20));
 
   ByteTable from_1({1, 2}, {0, 16});
   EXPECT_EQ(Call(Counting(16), 1, from_1), kFault);
